The draw utility tests don't keep paired inputs apart. The viewport table uses one draw resolution scale for both axes, so mixing up the horizontal and vertical scales would go unnoticed. Two-sided stencil is checked with one register state, and the polygon offset and scissor tables have few rows where the two faces or axes disagree. Please let the viewport cases give the horizontal and vertical scale independently. Also add cases in which front and back faces, and x and y, behave differently for viewport, stencil, polygon offset and scissor. The existing checks should stay, and the tests must pass against the current code.

The weakness is clearest in the viewport table. Its `Case` has a single `resolution` field, and the test passes `c.resolution` twice to `GetHostViewportInfo`, once for each axis. The row that uses a scale other than 1 therefore asks for 2 and 2 and expects 2560 by 1440. An implementation that applied the vertical scale to x and the horizontal scale to y would give exactly the same rectangle.

The mapped points do not help either. The x check and the y check both multiply the guest position by `c.resolution`, so they carry the same assumption as the call. Since the header declares two separate parameters, `draw_resolution_scale_x` and `draw_resolution_scale_y`, the test ought to treat them as independent values.

I replace the field with `resolution_x` and `resolution_y`. The call passes one to each parameter, the x check multiplies by the first and the y check by the second. Every old row gets its former value written twice, so it tests exactly what it tested before. I considered leaving `resolution` in place and adding an optional vertical override at the end of the struct, but a value that sometimes means both axes is harder to read in a table than two plain columns.

Take the row that scales twice across only, with an x scale and offset of 640 and a resolution of 2 by 1. The expected viewport is 2560 by 720, whereas swapped scales would give 1280 by 1440. For `nx` equal to 0.5 the guest position is 960, so the host position must be 1920. For `ny` equal to 0.75 the guest position is 90 and must remain 90. With the present single field, this combination cannot be written down at all.

The window offset deserves its own row, because it is also scaled. With an offset of 20 and 10 and scales of 2 and 3, the rectangle has to start at 40 and 30 and be 400 by 600. Using four different numbers for offset and scale means that leaving the offset unscaled, or scaling it by the wrong axis, shows up immediately in `xy_offset`.

The table cuts the left edge and the largest width, but has no counterpart in y. I add both. With a y scale of -200 and a y offset of 100, guest y runs from -100 to 300, so the host viewport keeps 0 to 300. The point `ny` = 0.75 is at guest y -50, outside the viewport, and needs a host NDC of about -1.33. A scale of -4/3 and an offset of -1/3 give that, so the existing point check covers the correction as well as the rectangle.

One combination I deliberately leave alone is a scaled draw with the Direct3D pixel centres. The check's formula implies an answer, but that is probably a convention worth confirming separately, and it has no bearing on telling the axes apart. The new viewport rows all use halfway centres, where `centre` is 0 and the expected rectangles are whole numbers.

For stencil, the present block after the table covers a single state: the front face is inert, the back face has an operation at bit 26, and only `RB_STENCILREFMASK_BF` is set. That shows the back face can keep stencil on. It does not show that a back face whose own mask is 0 is ignored, or that a front face is not judged by the back face's mask.

A small table of face combinations fills that in. When the front keeps and the back replaces, masks of 0 and 0xFF must leave stencil on, while 0xFF and 0 must turn it off. An implementation that read the front mask for both faces would get both rows wrong. Another row has the back face replacing while bit 0x80 is clear, so the back fields must have no effect. Two more use a function other than always with write masks of 0, because a test that can fail matters even if it writes nothing.

In that table I compare only bit 0, the stencil enable. The header says that state without effect is cleared, but it does not spell out whether the fields of one inert face are trimmed while the other face still works. Demanding the complete register value there would fix a detail that nobody has promised. The existing block still compares the whole value for the state it covers, so no precision is lost.

The polygon offset rows near the end of that table each set one enable switch. Setting both is what shows which face wins. With `3u << 11` and nothing culled, the front values 2 and 16 apply, and with the front culled as well the back values 3 and 32 apply. With the back culled and only the back switch on, the result is zero. I leave out the back switch alone with no culling, since the header's wording does not settle it firmly enough for a test.

Lines and points need the same separation from the polygon state. Both polygon switches together must not give a line an offset, front culling must not take away the one that bit 13 enables, and bit 13 must not give a polygon an offset. These rows fit the existing columns, so the loop below them stays as it is.

The scissor already has rows with a negative window offset, but its empty case is in x. The value 0x7FF0 is -16 as a signed 15-bit number, so a 10 by 10 window moved by it in y must give a height of 0 and keep its width of 10. A window 110 by 100 moved the same way must keep 84 rows. I also cut each edge with the screen scissor separately: a left edge at 100 leaves 1180 of 1280 columns, and a top edge at 50 leaves 670 of 720 rows. I put these rows ahead of the existing x case so that it remains the last row of the table.

None of this needs a change outside the tests. Each expected value follows from the documented meaning of the registers and from the arithmetic that the existing rows already use. If one of the new rows did fail, I would treat it as a question about the utility's behaviour, and not adjust the expectation to match. The row names state which face or axis is involved, so a failure message points straight at the pair that got mixed up.

@@ -101,6 +101,39 @@
     // nothing and is dropped.
     r[reg::RB_STENCILREFMASK] = c.write_mask << 16;
     EXPECT_EQ(GetNormalizedDepthControl(r), c.expected) << c.name;
+  }
+  // Each face has its own function, operations and write mask. Stencil has to stay on when either
+  // face can matter, and a face is judged by its own mask, so the rows give the two masks different
+  // values. Only the enable bit is compared: the rows ask whether stencil stays on, not what is left
+  // of an inert face's fields.
+  const uint32_t kBackKeep = 0x80 | (7u << 20);
+  const uint32_t kBackReplace = kBackKeep | (2u << 26);
+  struct Faces {
+    const char* name;
+    uint32_t depth_control, front_write_mask, back_write_mask;
+    bool stencil;
+  } faces[] = {
+      {"front replaces, back keeps", kStencilReplace | kBackKeep, 0xFF, 0, true},
+      {"front replaces with write mask 0, back keeps", kStencilReplace | kBackKeep, 0, 0xFF, false},
+      {"front keeps, back replaces", kStencilInert | kBackReplace, 0, 0xFF, true},
+      {"front keeps, back replaces with write mask 0", kStencilInert | kBackReplace, 0xFF, 0, false},
+      {"both keep", kStencilInert | kBackKeep, 0xFF, 0xFF, false},
+      {"both replace, front write mask 0", kStencilReplace | kBackReplace, 0, 0xFF, true},
+      {"both replace, back write mask 0", kStencilReplace | kBackReplace, 0xFF, 0, true},
+      {"both replace, both write masks 0", kStencilReplace | kBackReplace, 0, 0, false},
+      // Without 0x80 the back fields have no effect.
+      {"back replaces but is not enabled", kStencilInert | (kBackReplace & ~0x80u), 0xFF, 0xFF, false},
+      // A function other than always can reject pixels, which matters even with nothing written.
+      {"front can fail", 1u | (1u << 8) | kBackKeep, 0, 0, true},
+      {"back can fail", kStencilInert | 0x80 | (1u << 20), 0, 0, true},
+  };
+  for (const Faces& f : faces) {
+    RegisterFile r;
+    r[reg::RB_MODECONTROL] = 4;
+    r[reg::RB_DEPTHCONTROL] = f.depth_control;
+    r[reg::RB_STENCILREFMASK] = f.front_write_mask << 16;
+    r[reg::RB_STENCILREFMASK_BF] = f.back_write_mask << 16;
+    EXPECT_EQ((GetNormalizedDepthControl(r) & 1) != 0, f.stencil) << f.name;
   }
   // Back-face stencil that does something keeps stencil on.
   RegisterFile r;
@@ -134,6 +167,15 @@
       {"front culled, back off", (1u << 11) | 1u, true, 0.0f, 0.0f},
       {"lines with the point/line switch", 1u << 13, false, 2.0f, 16.0f},
       {"lines without it", 1u << 11, false, 0.0f, 0.0f},
+      // With both switches on, culling alone decides between the faces.
+      {"both switches, none culled: front", 3u << 11, true, 2.0f, 16.0f},
+      {"both switches, back culled: front", (3u << 11) | 2u, true, 2.0f, 16.0f},
+      {"both switches, front culled: back", (3u << 11) | 1u, true, 3.0f, 32.0f},
+      {"back culled, front off", (1u << 12) | 2u, true, 0.0f, 0.0f},
+      // Lines and polygons do not read each other's switches, and lines have no face to cull.
+      {"lines with both polygon switches", 3u << 11, false, 0.0f, 0.0f},
+      {"lines ignore front culling", (1u << 13) | 1u, false, 2.0f, 16.0f},
+      {"polygon with the point/line switch", 1u << 13, true, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     RegisterFile r;
@@ -160,22 +202,37 @@
     const char* name;
     float x_scale, x_offset, y_scale, y_offset, z_scale, z_offset;
     uint32_t vte, window_offset, vtx_cntl;
-    uint32_t resolution;
+    // The draw resolution scale of each axis. Rows where the two differ show that neither axis is
+    // scaled by the other's value.
+    uint32_t resolution_x, resolution_y;
     bool bottom_left;
     uint32_t x_max, y_max;
     // Expected host viewport.
     int32_t x, y;
     uint32_t w, h;
   } cases[] = {
-      {"full screen, Direct3D centres", 640, 640, -360, 360, 1, 0, 0x3F, 0, 0, 1, false, 16384, 16384, 0, 0, 1281, 721},
-      {"full screen, halfway centres", 640, 640, -360, 360, 1, 0, 0x3F, 0, 1, 1, false, 16384, 16384, 0, 0, 1280, 720},
-      {"twice the resolution", 640, 640, -360, 360, 1, 0, 0x3F, 0, 1, 2, false, 16384, 16384, 0, 0, 2560, 1440},
-      {"half off the left edge", 200, 100, -100, 100, 1, 0, 0x3F, 0, 1, 1, false, 16384, 16384, 0, 0, 300, 200},
-      {"past the largest extent", 8000, 8000, -100, 100, 1, 0, 0x3F, 0, 1, 1, false, 4096, 4096, 0, 0, 4096, 200},
-      {"window offset", 100, 100, -100, 100, 1, 0, 0x3F, 20u | (10u << 16), 1, 1, false, 16384, 16384, 20, 10,
+      {"full screen, Direct3D centres", 640, 640, -360, 360, 1, 0, 0x3F, 0, 0, 1, 1, false, 16384, 16384, 0, 0, 1281,
+       721},
+      {"full screen, halfway centres", 640, 640, -360, 360, 1, 0, 0x3F, 0, 1, 1, 1, false, 16384, 16384, 0, 0, 1280,
+       720},
+      {"twice the resolution", 640, 640, -360, 360, 1, 0, 0x3F, 0, 1, 2, 2, false, 16384, 16384, 0, 0, 2560, 1440},
+      {"twice across only", 640, 640, -360, 360, 1, 0, 0x3F, 0, 1, 2, 1, false, 16384, 16384, 0, 0, 2560, 720},
+      {"three times down only", 640, 640, -360, 360, 1, 0, 0x3F, 0, 1, 1, 3, false, 16384, 16384, 0, 0, 1280, 2160},
+      {"half off the left edge", 200, 100, -100, 100, 1, 0, 0x3F, 0, 1, 1, 1, false, 16384, 16384, 0, 0, 300, 200},
+      {"half off the top edge", 100, 100, -200, 100, 1, 0, 0x3F, 0, 1, 1, 1, false, 16384, 16384, 0, 0, 200, 300},
+      {"half off the top edge, scaled per axis", 100, 100, -200, 100, 1, 0, 0x3F, 0, 1, 2, 3, false, 16384, 16384, 0, 0,
+       400, 900},
+      {"past the largest extent", 8000, 8000, -100, 100, 1, 0, 0x3F, 0, 1, 1, 1, false, 4096, 4096, 0, 0, 4096, 200},
+      {"past the largest extent down", 100, 100, -8000, 8000, 1, 0, 0x3F, 0, 1, 1, 1, false, 4096, 4096, 0, 0, 200,
+       4096},
+      {"window offset", 100, 100, -100, 100, 1, 0, 0x3F, 20u | (10u << 16), 1, 1, 1, false, 16384, 16384, 20, 10,
        200, 200},
-      {"origin at the bottom", 640, 640, -360, 360, 1, 0, 0x3F, 0, 1, 1, true, 16384, 16384, 0, 0, 1280, 720},
-      {"positions in pixels (no viewport scale)", 0, 0, 0, 0, 1, 0, 0x30, 0, 1, 1, false, 2048, 1024, 0, 0, 2048,
+      {"window offset, scaled per axis", 100, 100, -100, 100, 1, 0, 0x3F, 20u | (10u << 16), 1, 2, 3, false, 16384,
+       16384, 40, 30, 400, 600},
+      {"origin at the bottom", 640, 640, -360, 360, 1, 0, 0x3F, 0, 1, 1, 1, true, 16384, 16384, 0, 0, 1280, 720},
+      {"origin at the bottom, twice down", 640, 640, -360, 360, 1, 0, 0x3F, 0, 1, 1, 2, true, 16384, 16384, 0, 0, 1280,
+       1440},
+      {"positions in pixels (no viewport scale)", 0, 0, 0, 0, 1, 0, 0x30, 0, 1, 1, 1, false, 2048, 1024, 0, 0, 2048,
        1024},
   };
   for (const Case& c : cases) {
@@ -191,8 +248,8 @@
     r[reg::PA_SU_SC_MODE_CNTL] = c.window_offset ? 1u << 16 : 0;
     r[reg::PA_SU_VTX_CNTL] = c.vtx_cntl;
     ViewportInfo v;
-    GetHostViewportInfo(r, c.resolution, c.resolution, c.bottom_left, c.x_max, c.y_max, true, 0, false, false, false,
-                        v);
+    GetHostViewportInfo(r, c.resolution_x, c.resolution_y, c.bottom_left, c.x_max, c.y_max, true, 0, false, false,
+                        false, v);
     EXPECT_EQ(v.xy_offset[0], c.x) << c.name;
     EXPECT_EQ(v.xy_offset[1], c.y) << c.name;
     EXPECT_EQ(v.xy_extent[0], c.w) << c.name;
@@ -211,7 +268,7 @@
       const double host_ndc = gx * v.ndc_scale[0] + v.ndc_offset[0];
       const double host = v.xy_offset[0] + (host_ndc + 1) * 0.5 * v.xy_extent[0];
       const double window = c.window_offset ? (c.window_offset & 0x7FFF) : 0;
-      EXPECT_NEAR(host, (guest_x + window + centre) * c.resolution, 1e-3) << c.name << " x " << nx;
+      EXPECT_NEAR(host, (guest_x + window + centre) * c.resolution_x, 1e-3) << c.name << " x " << nx;
     }
     for (double ny : {-1.0, 0.0, 0.75}) {
       // The row with positions in pixels has no y scale, so its y is checked through the viewport
@@ -225,7 +282,7 @@
       const double from_top = c.bottom_left ? (1 - host_ndc) * 0.5 : (host_ndc + 1) * 0.5;
       const double host = v.xy_offset[1] + from_top * v.xy_extent[1];
       const double window = c.window_offset ? ((c.window_offset >> 16) & 0x7FFF) : 0;
-      EXPECT_NEAR(host, (guest_y + window + centre) * c.resolution, 1e-3) << c.name << " y " << ny;
+      EXPECT_NEAR(host, (guest_y + window + centre) * c.resolution_y, 1e-3) << c.name << " y " << ny;
     }
   }
 }
@@ -290,6 +347,20 @@
        100, 50, 540, 310},
       {"cut at the surface pitch", 0, 1280u | (720u << 16), 0, 0, 0x20002000u, 640, true, 0, 0, 640, 720},
       {"tiled pass: not cut at the pitch", 1u << 31, 0x20002000u, 0, 0, 0x20002000u, 640, false, 0, 0, 8192, 8192},
+      // One edge at a time, so that a mix-up of x and y changes the result.
+      {"screen scissor cuts the left edge", 0, 1280u | (720u << 16), 0, 100u, 0x20002000u, 4096, true, 100, 0, 1180,
+       720},
+      {"screen scissor cuts the top edge", 0, 1280u | (720u << 16), 0, 50u << 16, 0x20002000u, 4096, true, 0, 50, 1280,
+       670},
+      {"screen scissor cuts the right edge", 0, 1280u | (720u << 16), 0, 0, 640u | (0x2000u << 16), 4096, true, 0, 0,
+       640, 720},
+      {"screen scissor cuts the bottom edge", 0, 1280u | (720u << 16), 0, 0, 0x2000u | (360u << 16), 4096, true, 0, 0,
+       1280, 360},
+      {"moved partly off the left edge", 0, 110u | (100u << 16), 0x7FF0u, 0, 0x20002000u, 4096, true, 0, 0, 94, 100},
+      {"moved partly off the top edge", 0, 110u | (100u << 16), 0x7FF0u << 16, 0, 0x20002000u, 4096, true, 0, 0, 110,
+       84},
+      {"negative y offset leaves an empty scissor", 0, 10u | (10u << 16), 0x7FF0u << 16, 0, 0x20002000u, 4096, true, 0,
+       0, 10, 0},
       {"negative offset leaves an empty scissor", 0, 10u | (10u << 16), 0x7FF0u, 0, 0x20002000u, 4096, true, 0, 0, 0,
        10},
   };
